The table grid test's one case with two tables on a page feeds both to `buildTable` and expects a single five-row grid. `ruledTables` promises the opposite: one grid for each connected set of rulings, ordered top to bottom, then left to right, with rules that no vertical joins handed over separately. Cover that promise here: separate tables stacked, side by side and two above two, tables joined by a shared ruling, leftover horizontal rules, and merged cells and text kept per table. The existing test's name should say that it concerns the grid step alone.

The test `twoTablesOnOnePageFormOneGrid` builds two full grids, one with horizontal rulings at y 600, 650 and 700 and one at 300, 350 and 400. It passes all of them to `Access::build` and expects one table with 5 rows and a height of 400. Read as a statement about pages, its name says that two tables on a page become one. That is true of `buildTable`, but it is not what the detector promises for a page.

The header of `TableDetector` describes `ruledTables` as giving one grid for each connected set of rulings, top to bottom and then left to right, so that separately ruled tables stay separate. The wrapper next to `fill` calls `d.buildTable` directly, so a test that goes through it skips the step that tells tables apart. If that step started to join neighbouring tables, the two-table case would still pass, because joining is exactly what it expects.

I want to keep the existing check, because the behaviour it pins is real: the grid step joins whatever rulings it receives. Its four assertions stay as they are. What changes is its name, which becomes `gridStepJoinsAllItsRulings`, and a short comment saying that telling the tables of a page apart comes before this step. A reader then no longer takes it as the rule for a whole page.

To reach the other step, the access struct gets a `ruled` wrapper around `ruledTables`. The header already makes `TableDetectorTestAccess` a friend, so nothing outside this file has to change. The wrapper keeps the optional `looseRules` pointer with the same null default, so most tests leave it out and only the test about leftover rules passes a vector.

An alternative is to go through the public `detect`, but that needs a `PdfPageModel` or an `FPDF_PAGE`, and therefore a real document. It would also bring in the borderless step and probably the handling of horizontal rules, so a failure would be harder to place. This file works on hand-made geometry, and calling `ruledTables` with plain `LineSegment` values fits that better.

Several tests now need the rulings of more than one table in one list, which the old test did with an `insert` call. I move that into a helper, `onePage`, which takes a list of ruling lists and joins them in the given order. The order matters to the tests, because I deliberately hand over the lower or right-hand table first. If the result simply followed the input order, the expected lists would not match.

For the expectations I want position, size and shape together, because a wrong split can leave the number of tables correct and still move an edge. The helper `outlines` turns each table into a string such as "50,142 200x100:2,2", meaning x, y, width, height, rows and columns. All coordinates here are whole points, so the default number format is enough. A failing comparison also shows directly which table is off.

The main case is data-driven. Take a page with a lower table whose columns are at x 50, 120 and 250 and whose horizontals run from y 250 to 400, and an upper one with columns at 50, 150 and 250 and horizontals from 600 to 700. Through `ruled` with a page height of 842, the upper table must come first as "50,142 200x100:2,2" and the lower one second as "50,442 200x150:3,2". Sent through the grid step together, the same rulings would form one grid, with each table's inner column line running through the other table.

The inner verticals at 120 and 150 differ on purpose. With identical columns, a column leaking from one table into the other would go unnoticed. They are 30 points apart, which is more than any of the 2x, 3x and 5x multiples of the 3-point default `tolerance`, so the two lines cannot be taken for one.

The same test covers two tables side by side, and a page with two tables above two others. The tables of one row have equal tops, so only the left edge can order them, and the documented order is fully determined. The horizontal gap between neighbours is 100 points and the vertical gap is 200. Both are far beyond the 15 points over which collinear rulings are joined by default, so no rule of one table can be merged with a rule of its neighbour.

The test also needs a case where joining is correct, because otherwise a version that cut the page at every blank band would pass. A single vertical at x 50 from y 250 to 700 touches the horizontals of both tables and therefore makes them one connected set. The horizontals then sit at seven heights and the verticals at four positions, so the expected result is one table, "50,142 200x450:6,3". Each table in this test must also have borders and cover each of its grid positions exactly once.

The `looseRules` output deserves its own test, because tables drawn with horizontal rules alone probably depend on it. I place three horizontal rules at y 200, 250 and 300 well below a full grid, and draw the middle one in two pieces that touch at x 150. The grid must still be found, and the loose list must hold three rules from 50 to 250, since the header says they arrive merged. The header does not state their order, so the test sorts the descriptions before comparing them.

Merged cells are the place where a shared grid does the most damage, so I add a page with a different merge in each table. The upper table has a header over both columns, and the lower one has a first column spanning both rows, with its inner vertical at x 120. The expected column widths are 100 and 100 for the upper table, and 70 and 130 for the lower one. The lower table's first cell must start at y 442 and measure 70 by 100 points, which confirms that positions still refer to the page.

The last gap is text. A new test offers all characters of the page to both tables in turn, including the word "between" at y 500, which lies in neither of them. Every cell has its own word, so text taken from the other table or from the space between them changes at least one expected string. I give each cell text instead of leaving some empty, so each comparison says something about the cell. The opening comment of the file also gains the per-table grids, since they are now part of what the file covers.

@@ -1,4 +1,5 @@
-// Rulings to grid, merged cells and cell text, on hand-made geometry.
+// Rulings to grid, one grid for each separately ruled table, merged cells and
+// cell text, on hand-made geometry.
 #include "pdf/table_detector.h"
 
 #include <QtTest>
@@ -20,6 +21,11 @@
                                             double pageHeight)
     {
         return d.buildTable(lines, pageHeight);
+    }
+    static std::vector<DetectedTable> ruled(const TableDetector& d, const std::vector<LineSegment>& rulings,
+                                            double pageHeight, std::vector<LineSegment>* looseRules = nullptr)
+    {
+        return d.ruledTables(rulings, pageHeight, looseRules);
     }
     static void fill(const std::vector<TableDetector::TableChar>& chars, double pageHeight, DetectedTable& t)
     {
@@ -47,12 +53,30 @@
     return lines;
 }
 
+// The rulings of several drawings on one page, in the given order.
+std::vector<LineSegment> onePage(const std::vector<std::vector<LineSegment>>& parts)
+{
+    std::vector<LineSegment> lines;
+    for (const std::vector<LineSegment>& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 // "r,c:rs,cs" for every cell, in list order.
 QStringList spans(const DetectedTable& t)
 {
     QStringList out;
     for (const TableCell& c : t.cells)
         out << QStringLiteral("%1,%2:%3,%4").arg(c.row).arg(c.col).arg(c.rowSpan).arg(c.colSpan);
+    return out;
+}
+
+// "x,y WxH:rows,cols" for every table, in list order.
+QStringList outlines(const std::vector<DetectedTable>& tables)
+{
+    QStringList out;
+    for (const DetectedTable& t : tables)
+        out << QStringLiteral("%1,%2 %3x%4:%5,%6").arg(t.x).arg(t.y).arg(t.width).arg(t.height).arg(t.rows).arg(t.cols);
     return out;
 }
 
@@ -231,17 +255,73 @@
         QCOMPARE(tables[0].colWidths.front(), 100.0);
     }
 
-    void twoTablesOnOnePageFormOneGrid()
-    {
-        TableDetector d;
-        auto lines = fullGrid({50, 150, 250}, {600, 650, 700});
-        const auto lower = fullGrid({50, 150, 250}, {300, 350, 400});
-        lines.insert(lines.end(), lower.begin(), lower.end());
+    // The grid step joins whatever rulings it is given; telling the tables of
+    // a page apart comes before it.
+    void gridStepJoinsAllItsRulings()
+    {
+        TableDetector d;
+        const auto lines = onePage({fullGrid({50, 150, 250}, {600, 650, 700}),
+                                    fullGrid({50, 150, 250}, {300, 350, 400})});
         const auto tables = Access::build(d, lines, 842);
         QCOMPARE(tables.size(), 1u);
         QCOMPARE(tables[0].rows, 5);
         QCOMPARE(tables[0].height, 400.0);
         QVERIFY(coversEachPositionOnce(tables[0]));
+    }
+
+    void separatelyRuledTablesGetTheirOwnGrids_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one below the other") << 0 << QStringList{"50,142 200x100:2,2", "50,442 200x150:3,2"};
+        QTest::newRow("side by side") << 1 << QStringList{"50,142 200x100:2,2", "350,142 200x100:2,2"};
+        QTest::newRow("two above two") << 2 << QStringList{"50,142 200x100:2,2", "350,142 200x100:2,2",
+                                                           "50,442 200x150:3,2", "350,442 200x150:3,2"};
+        QTest::newRow("joined by one vertical") << 3 << QStringList{"50,142 200x450:6,3"};
+    }
+    void separatelyRuledTablesGetTheirOwnGrids()
+    {
+        QFETCH(int, variant);
+        QFETCH(QStringList, expected);
+        const auto topLeft = fullGrid({50, 150, 250}, {600, 650, 700});
+        const auto topRight = fullGrid({350, 450, 550}, {600, 650, 700});
+        const auto bottomLeft = fullGrid({50, 120, 250}, {250, 300, 350, 400});
+        const auto bottomRight = fullGrid({350, 420, 550}, {250, 300, 350, 400});
+        // Given last table first: the order must come from the page.
+        const std::vector<std::vector<LineSegment>> pages{
+            onePage({bottomLeft, topLeft}),
+            onePage({topRight, topLeft}),
+            onePage({bottomRight, topRight, bottomLeft, topLeft}),
+            onePage({bottomLeft, topLeft, {vLine(50, 250, 700)}}),
+        };
+        TableDetector d;
+        const auto tables = Access::ruled(d, pages[variant], 842);
+        QCOMPARE(outlines(tables), expected);
+        for (const DetectedTable& t : tables) {
+            QVERIFY(t.hasBorders);
+            QVERIFY(coversEachPositionOnce(t));
+        }
+    }
+
+    void rulesWithoutAVerticalAreHandedOver()
+    {
+        // Far below a full grid, three rules that no vertical joins, the
+        // middle one drawn in two touching pieces.
+        const auto lines = onePage({fullGrid({50, 150, 250}, {600, 650, 700}),
+                                    {hLine(50, 250, 300), hLine(50, 150, 250), hLine(150, 250, 250),
+                                     hLine(50, 250, 200)}});
+        TableDetector d;
+        std::vector<LineSegment> loose;
+        const auto tables = Access::ruled(d, lines, 842, &loose);
+        const QStringList expectedTables{"50,142 200x100:2,2"};
+        QCOMPARE(outlines(tables), expectedTables);
+        QStringList rules;
+        for (const LineSegment& s : loose) {
+            QVERIFY(s.isHorizontal());
+            rules << QStringLiteral("%1 to %2 at %3").arg(s.x1).arg(s.x2).arg(s.y1);
+        }
+        rules.sort(); // their order is not promised
+        QCOMPARE(rules, QStringList({"50 to 250 at 200", "50 to 250 at 250", "50 to 250 at 300"}));
     }
 
     void missingBordersBecomeMergedCells_data()
@@ -330,6 +410,26 @@
         QVERIFY(coversEachPositionOnce(tables[0]));
     }
 
+    void tablesOfOnePageMergeTheirCellsSeparately()
+    {
+        // Upper table: a header over both columns. Lower table: a first column
+        // over both rows, its inner vertical at another x.
+        const std::vector<LineSegment> upper{hLine(50, 250, 600), hLine(50, 250, 650), hLine(50, 250, 700),
+                                             vLine(50, 600, 700), vLine(250, 600, 700), vLine(150, 600, 650)};
+        const std::vector<LineSegment> lower{hLine(50, 250, 300), hLine(120, 250, 350), hLine(50, 250, 400),
+                                             vLine(50, 300, 400), vLine(250, 300, 400), vLine(120, 300, 400)};
+        TableDetector d;
+        const auto tables = Access::ruled(d, onePage({lower, upper}), 842);
+        QCOMPARE(tables.size(), 2u);
+        QCOMPARE(spans(tables[0]), QStringList({"0,0:1,2", "1,0:1,1", "1,1:1,1"}));
+        QCOMPARE(spans(tables[1]), QStringList({"0,0:2,1", "0,1:1,1", "1,1:1,1"}));
+        QCOMPARE(tables[0].colWidths, (std::vector<double>{100, 100}));
+        QCOMPARE(tables[1].colWidths, (std::vector<double>{70, 130}));
+        QCOMPARE(tables[1].cells[0].y, 442.0);
+        QCOMPARE(tables[1].cells[0].width, 70.0);
+        QCOMPARE(tables[1].cells[0].height, 100.0);
+    }
+
     void cellTextInReadingOrder()
     {
         TableDetector d;
@@ -425,6 +525,33 @@
         QCOMPARE(QString::fromStdString(tables[0].cells[0].text), QStringLiteral("Left Right"));
         QVERIFY(tables[0].cells[1].text.empty());
     }
+
+    void eachTableTakesItsOwnText()
+    {
+        TableDetector d;
+        auto tables = Access::ruled(d, onePage({fullGrid({50, 150, 250}, {300, 350, 400}),
+                                                fullGrid({50, 150, 250}, {600, 650, 700})}), 842);
+        QCOMPARE(tables.size(), 2u);
+        // Both tables are offered the whole page's text, with a word between
+        // them that belongs to neither.
+        std::vector<TableDetector::TableChar> chars;
+        append(chars, word("Item", 60, 675));
+        append(chars, word("Price", 160, 675));
+        append(chars, word("Pen", 60, 625));
+        append(chars, word("12", 160, 625));
+        append(chars, word("between", 60, 500));
+        append(chars, word("Shelf", 60, 375));
+        append(chars, word("Stock", 160, 375));
+        append(chars, word("B4", 60, 325));
+        append(chars, word("307", 160, 325));
+        QStringList texts;
+        for (DetectedTable& t : tables) {
+            Access::fill(chars, 842, t);
+            for (const TableCell& c : t.cells)
+                texts << QString::fromStdString(c.text);
+        }
+        QCOMPARE(texts, QStringList({"Item", "Price", "Pen", "12", "Shelf", "Stock", "B4", "307"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TableGridTest)
